The effect log misleads when particles go missing. Its status line says where the nearest flame in view lies even when no flame is in view, repeating an old position or 0.000 0.000. It also stays silent when the emitters hit the per-frame particle limit and drop the rest, and when an invalid emitter accumulator is restarted from 0. The log should say when no flame is in view, how many emitter particles the limit has cost since the last status line, and how many accumulators were restarted. What the emitters release must stay the same.

The status line that fx_emit_particles writes has one fixed form: the live particles, the flame count, and "the nearest in view at" followed by g_emit.nearest_sx and g_emit.nearest_sy. Those two fields are assigned in flames only when a flame passes the test for being on screen and more than 0.3 in front of the eye. The start of flames sets the local nearest back to 1e9f, but it leaves the two stored coordinates alone. If no flame passes the test in a frame, the line therefore prints whatever an earlier frame stored.

Suppose the nearest flame was last seen at 0.500 0.400 and the player then turns away from it. The flame still counts if it is in reach, so the present line reports 1 flames with the nearest in view at 0.500 0.400, which is false. If no flame has been in view since the start, the line gives 0.000 0.000, which reads as the top left corner of the screen. With the new code both cases end in "1 flames, none in view".

The second gap is in release. It takes the whole part of an accumulator, hands out at most what is left of FX_EMIT_MAX, and subtracts the whole part in any case. The excess is lost on purpose, but nothing records it. With an accumulator of 3.7 and 2 particles left in the budget, release returns 2 and leaves 0.7, and the third particle disappears silently. The return value and the remainder stay exactly like that, but g_emit.dropped now grows by 1. When the whole part fits the budget, including when it equals it, the difference is 0 and nothing is counted.

The third gap is the branch that puts an accumulator back to 0 when it is negative or NaN. An infinite accumulator shows how that state arises: its whole part is infinite, release returns what is left, and the subtraction leaves NaN, which the next call resets. That is a sensible recovery, but it hides the bad input, which is probably a light with a broken flame size. I count these resets in g_emit.restarts and leave the recovery alone.

I considered logging directly from release, but it can run many times a frame, so a flood would bury the log in repeated lines. The status line already has a time gap, so the totals belong there. They collect over all frames since the last status line, because a count of the current frame alone would miss a flood that ended just before the line was due. Both totals go back to 0 once the status line has been written.

For the flame position I use a flag, nearest_seen, cleared at the start of flames and set where the nearest flame is chosen. Clearing the coordinates to 0 would not help, because 0.000 0.000 is itself a valid screen position. A negative marker value would work, but the reader of the status code would have to know its meaning. When a flame is in view, the text of the line is unchanged. The two new messages are lines of their own and appear only when their count is above 0, so the usual output does not grow.

The types need some care. The dropped total is a double, since the whole part of an accumulator can be larger than an int holds, or infinite. In the infinite case the message prints an infinite count, which is a fair hint that some flame value is broken. The restart count is unsigned, because it also grows while logging is off and is then never cleared, and a wrap-around there is harmless.

A test should replace the core's clock and capture the log with QZVIEW_FX_LOG set. It should check that a flame behind the eye gives "none in view" after an earlier frame had it on screen, and that a flame in view still gives its coordinates. A light with a very large flame size should produce the dropped message, while the number of spawned particles stays at FX_EMIT_MAX. A following quiet period should write a status line without that message. An infinite flame size should lead to the restart message on a later frame.

@@ -268,6 +268,11 @@
     int made;  // particles the emitters released this frame
     // The screen position of the nearest flame in view, used only by the status line.
     float nearest_sx, nearest_sy;
+    bool nearest_seen;  // a flame was in view this frame: the position above is this frame's
+    // What went wrong since the last status line. dropped is a double because an accumulator can
+    // hold more than an int does, or infinity.
+    double dropped;     // particles lost to FX_EMIT_MAX
+    unsigned restarts;  // accumulators below 0 or not a number, put back to 0
     bool logged;
     double log_ms;
 } g_emit;
@@ -280,16 +285,20 @@
     // A value below 0, or NaN, is reset; a value between 0 and 1 is kept, so fractions carry into
     // the next frame.
     if (!(acc >= 1)) {
-        if (!(acc >= 0)) acc = 0;
+        if (!(acc >= 0)) {
+            acc = 0;
+            g_emit.restarts++;
+        }
         return 0;
     }
     int left = FX_EMIT_MAX - g_emit.made;
     float whole = std::floor(acc);
     // Example: acc 3.7 with 2 left gives n = 2 and leaves acc at 0.7; the third particle is
-    // dropped, not owed.
+    // dropped, not owed, and adds 1 to the dropped count.
     int n = whole < float(left) ? int(whole) : (left > 0 ? left : 0);
     acc -= whole;
     g_emit.made += n;
+    g_emit.dropped += double(whole) - n;
     return n;
 }
 
@@ -372,6 +381,7 @@
 void flames(float step) {
     // Recounted every frame and logged by fx_emit_particles.
     g_emit.flames = 0;
+    g_emit.nearest_seen = false;
     float nearest = 1e9f;
     // Only the first FX_FLAME_SLOTS lights are scanned, one accumulator each.
     int n = g_light_count < FX_FLAME_SLOTS ? g_light_count : FX_FLAME_SLOTS;
@@ -391,6 +401,7 @@
         // The nearest flame is chosen among those on screen and more than 0.3 in front of the eye.
         if (depth > 0.3f && distance < nearest && sx >= 0 && sx <= 1 && sy >= 0 && sy <= 1) {
             nearest = distance;
+            g_emit.nearest_seen = true;
             g_emit.nearest_sx = sx;
             g_emit.nearest_sy = sy;
         }
@@ -714,8 +725,19 @@
         if (!g_emit.logged || now - g_emit.log_ms >= FX_LOG_GAP_MS) {
             g_emit.logged = true;
             g_emit.log_ms = now;
-            core_log("particles: %d live, %d flames, the nearest in view at %.3f %.3f\n", render_particles_live(),
-                     g_emit.flames, g_emit.nearest_sx, g_emit.nearest_sy);
+            if (g_emit.nearest_seen)
+                core_log("particles: %d live, %d flames, the nearest in view at %.3f %.3f\n", render_particles_live(),
+                         g_emit.flames, g_emit.nearest_sx, g_emit.nearest_sy);
+            else
+                core_log("particles: %d live, %d flames, none in view\n", render_particles_live(), g_emit.flames);
+            // The losses of every frame since the last status line, each only when there were any.
+            if (g_emit.dropped > 0)
+                core_log("particles: %.0f dropped since the last status line, past the limit of %d a frame\n",
+                         g_emit.dropped, FX_EMIT_MAX);
+            if (g_emit.restarts > 0)
+                core_log("particles: %u emitter accumulators were not valid and restarted from 0\n", g_emit.restarts);
+            g_emit.dropped = 0;
+            g_emit.restarts = 0;
         }
     }
 }
